Going through a recorded auction is slow. The previous-bid and next-bid commands move by a single bid, and the only larger moves are to the first and the last bid. To see how one player's choice changes from one turn to their next, the user has to give the same command four times.

Holding Ctrl with either command should move by a whole round of four bids, stopping early where the auction offers no further move that way. Without Ctrl, both commands should behave as today. The replay commands that already respond to Ctrl must keep their present behaviour.

In RunEngineCommand the auction has four navigation cases. kCommandFirstBid and kCommandLastBid jump to the two ends, while kCommandPreviousBid and kCommandNextBid each call their function once, CmdPreviousBid or CmdNextBid, and return true. There is nothing between one bid and the whole auction. The distance that matters most when studying an auction is four bids, because each seat bids once per round and four steps bring back the same player's turn.

The switch already has a convention for a stronger variant of a command, which is to hold Ctrl. kCommandReplayDeal checks GetKeyState(VK_CONTROL) and calls CmdReplayCardPlay instead of CmdReplayDealNormally, and kCommandReplayByComputer uses the same test to replay the auction too. Giving Ctrl a meaning for the two bid steps follows that convention and needs no new command id. A new id would also need a menu item and a place in the command table, which is more than this feature deserves.

For the movement itself, auction.h offers MoveBidPosition(int delta), and calling it with 4 or -4 is tempting. However, its declaration does not say whether it clamps at the ends of the auction, nor whether CmdPreviousBid and CmdNextBid do more than move the position. Repeating the existing single-step command is safer, because each step is then exactly the operation the user can trigger today. The cost is probably up to four repaints instead of one, which is acceptable for a command given by hand.

The repetition needs a stopping rule. The program already keeps the answer to whether another step is possible, namely the enabled state of the command, which IsCommandEnabled reads. Before each step after the first, I ask whether the same id is still enabled, and I stop if it is not. That avoids comparing gBidPosition with limits here, which would duplicate rules that belong to the auction controller.

The first step stays unconditional. Today the switch calls CmdPreviousBid or CmdNextBid without checking the enabled state, so any refusal is left to those functions. If I checked before the first step as well, a command that arrives while its item is grayed would start to behave differently even without Ctrl. With the check only on the additional steps, the plain command remains one call, and Ctrl can only add calls after it.

The state of Ctrl has to be read before the first step. A step may well repaint or process other work, and the user may release the key in the meantime. Reading it once into a local at the start makes the choice belong to the moment the command is handled, so a round cannot be cut short because the key came up halfway through.

Take an auction standing after seven bids, with Ctrl held on kCommandPreviousBid. The present code calls CmdPreviousBid once and leaves six bids behind the position. The new code calls it four times as long as the command stays enabled, which leaves three, with the same player to bid as at the start. If only two bids lie behind the position, the second step reaches the beginning, the command should then be disabled, and the loop ends after two calls. Without Ctrl, both examples make one call, as now.

The key test would now be needed in three places, so I give it one small function that says what the negative result of GetKeyState means, and the two replay cases use it too. Their outcomes do not change. When gBiddingOver is set and Ctrl is up, ReplayDealByComputer still receives kCommandFirstTrick, which is 1044. When Ctrl is down, or when the bidding is not over, it still receives kCommandFirstBid, which is 1040. The comment about GetKeyState moves to the function, where it covers all the uses.

Both new functions are only of use in this source file, so they go into an unnamed namespace, and no header changes. IsCommandEnabled is declared in shell/command_state.h, which main_window.h already brings in, but I include it directly because the dispatcher now depends on it itself. The description at the top of the file should also mention the modifier, since it presents the switch as a plain mapping from an id to an operation.

Two assumptions still have to be checked. The first is that the single steps refresh the command states before they return; UpdateBidNavigationStates is probably called on that path. If the refresh came later, the loop could ask for a step beyond the end of the auction. The second is the accelerator table: if a shortcut containing Ctrl is bound to either id, that shortcut would now move by a round, and it would then need another key combination.

A test should pin down the position after each command with Ctrl up and with Ctrl down, in both directions. It should start once from the middle of a long auction, where four steps are possible, and once within fewer than four bids of an end, where the move must stop there. It should also confirm that RunEngineCommand returns true in every one of these cases, and that the two replay commands choose the same operation as before with Ctrl up and down.

@@ -3,6 +3,10 @@
  * once that has run; an id it doesn't list goes on to RunTableCommand, whose answer is returned as
  * it stands. Two helpers feed ids back to the main window, one through the message queue and the
  * other directly, so engine code can trigger commands as the menus do.
+ *
+ * Some commands do more while Ctrl is held: the two replays of the Game menu reach another part of
+ * the deal, and the steps to the previous and the next bid cover a whole round of the auction. The
+ * key is read when the command is handled, not when it is posted.
  */
 #include "engine/engine_commands.h"
 
@@ -17,6 +21,7 @@
 #include "engine/play_modes.h"
 #include "engine/score_sheet.h"
 #include "engine/sound_queue.h"
+#include "shell/command_state.h"
 #include "shell/main_window.h"
 
 #include "platform/platform.h"
@@ -33,6 +38,34 @@
 {
     if (gMainWindow) SendMessageW(gMainWindow, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
+
+namespace {
+
+// Each seat bids once in a round, so after this many steps the same player is to bid again.
+constexpr int kBidStepsPerRound = 4;
+
+// GetKeyState is negative while the key is down.
+bool IsControlKeyHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Moves through the recorded bids with the single step of the command: once, or with Ctrl up to a
+// whole round. The first step is always asked for, and the step itself decides whether it can be
+// made. The others are taken only while the command stays enabled, so that a round begun near
+// either end of the auction stops there.
+void StepThroughBids(int id, void (*step)())
+{
+    // Read before the first step: the key may be released while the steps run.
+    const bool wholeRound = IsControlKeyHeld();
+    step();
+    if (!wholeRound) return;
+    for (int taken = 1; taken < kBidStepsPerRound && IsCommandEnabled(id); ++taken) {
+        step();
+    }
+}
+
+}  // namespace
 
 bool RunEngineCommand(int id)
 {
@@ -56,8 +89,7 @@
     case ID_RESTORE_SAVED_DEAL: CmdRestoreSavedDeal(); return true;
     case ID_RESUME_CURRENT_STEP: ResumeCurrentStep(); return true;
     case kCommandReplayDeal:
-        // GetKeyState is negative while the key is down.
-        if (GetKeyState(VK_CONTROL) < 0) CmdReplayCardPlay();
+        if (IsControlKeyHeld()) CmdReplayCardPlay();
         else CmdReplayDealNormally();
         return true;
     case ID_REPLAY_CARD_PLAY: CmdReplayCardPlay(); return true;
@@ -65,7 +97,7 @@
     case kCommandReplayByComputer:
         // From the first trick once the card play began; Ctrl, or a deal that
         // never reached the card play, replays the auction too.
-        ReplayDealByComputer(!gBiddingOver || GetKeyState(VK_CONTROL) < 0 ? kCommandFirstBid : kCommandFirstTrick);
+        ReplayDealByComputer(!gBiddingOver || IsControlKeyHeld() ? kCommandFirstBid : kCommandFirstTrick);
         return true;
     case kCommandEraseAfterPosition: CmdEraseAfterPosition(); return true;
     case ID_CARD_CHOSEN: OnCardChosen(); return true;
@@ -81,8 +113,9 @@
     case ID_MELD_KEY_0 + 3:
     case ID_MELD_KEY_4: OnMeldKey(id - ID_MELD_KEY_0); return true;
     case kCommandFirstBid: CmdFirstBid(); return true;
-    case kCommandPreviousBid: CmdPreviousBid(); return true;
-    case kCommandNextBid: CmdNextBid(); return true;
+    // One bid, or with Ctrl a round: back or on to the same player's turn.
+    case kCommandPreviousBid: StepThroughBids(id, CmdPreviousBid); return true;
+    case kCommandNextBid: StepThroughBids(id, CmdNextBid); return true;
     case kCommandLastBid: CmdLastBid(); return true;
     case kCommandStepByStep: CmdStepByStepSpeed(); return true;
     case kCommandNormalSpeed: CmdNormalSpeed(); return true;
